Two of the cursor tests take a handle from sp_cursoropen without checking that the open succeeded, so a failed open shows up as undefined behaviour or a misleading later failure. Such a failure should be reported at the open, and the changes test should confirm the static cursor's type as well as the keyset's.

In the test that compares keyset and static cursors, the open lambda calls run and goes straight to r.sets.back(). The fixture's run only records messages and asserts nothing about them. If sp_cursoropen fails and ends the batch before any result set, back() is called on an empty vector, which is undefined behaviour and can take down the whole test binary. BelongsToItsSessionAndEndsWithAReset also reads its handle without looking at the batch's errors.

The other failure path is quieter. Suppose the keyset open reports an error but the batch continues, with @c still NULL and @s still 1. The lambda then returns "NULL | 1", the check for " | 1" passes, and the error only surfaces when the fetch runs with NULL as its handle. With the new lines, the recorded error fails the assertion inside open, and the test stops there. The static cursor has a gap of its own: nothing compares its returned @s with 8, so a cursor converted to another type would only be noticed through its rows, if at all.

I keep open as a local lambda but make it return void and fill a handle passed by reference, because ASSERT_EQ needs a void function. ASSERT_NO_FATAL_FAILURE around each call then stops the test itself. The fixture's rows helper would check the error too, but it uses EXPECT, so the test would carry on with a useless handle. The batch goes through withCursor, which the session test already uses and which probably builds the same open statement. Selecting @s and @c separately removes the need to cut the handle out of a joined row.

For a successful static open, the second-to-last result set should hold "8" and the last one the handle; for the keyset, the second-to-last holds "1". The expected rows after the other session's changes stay the same. In the session test a single firstError assertion before the handle is read is enough, since that test makes only one open.

@@ -123,18 +123,20 @@
 // (a deleted row and a row whose key changed come back missing), a static one does not.
 TEST_F(EngineCursor, KeysetSeesOtherSessionsChangesStaticDoesNot) {
   auto other = connect("sa", kSaPassword, "tempdb");
-  auto open = [&](int scrollopt) {
-    auto r = run("DECLARE @c int, @s int = " + std::to_string(scrollopt) + ", @cc int = 1, @n int;"
-                 "EXEC sp_cursoropen @c OUTPUT, N'SELECT id, name FROM dbo.cur ORDER BY id', @s OUTPUT, @cc OUTPUT, @n OUTPUT;"
-                 "SELECT @c, @s");
-    return rowsOf(r.sets.back()).at(0);
-  };
-  std::string keyset = open(1), snapshot = open(8);
-  EXPECT_EQ(keyset.substr(keyset.find(" | ")), " | 1");
+  std::string keyset, snapshot;
+  auto open = [&](int scrollopt, std::string& handle) {
+    auto r = withCursor(scrollopt, "SELECT @s; SELECT @c");
+    ASSERT_EQ(r.firstError(), "") << "scrollopt " << scrollopt;
+    ASSERT_GE(r.sets.size(), 2u);
+    EXPECT_EQ(rowsOf(r.sets[r.sets.size() - 2]), std::vector<std::string>{std::to_string(scrollopt)});   // the type asked for
+    handle = lastRows(r).at(0);
+  };
+  ASSERT_NO_FATAL_FAILURE(open(1, keyset));
+  ASSERT_NO_FATAL_FAILURE(open(8, snapshot));
   ok("USE tempdb; UPDATE dbo.cur SET name = 'x' WHERE id = 2; DELETE FROM dbo.cur WHERE id = 3;"
      "UPDATE dbo.cur SET id = 40 WHERE id = 4; INSERT INTO dbo.cur VALUES (0, 'new')", other.get());
   auto fetchAll = [&](const std::string& handle) {
-    return rows("EXEC sp_cursorfetch " + handle.substr(0, handle.find(" | ")) + ", 1, 0, 10");
+    return rows("EXEC sp_cursorfetch " + handle + ", 1, 0, 10");
   };
   EXPECT_EQ(fetchAll(keyset), (std::vector<std::string>{"1 | a | 1", "2 | x | 1", "0 | NULL | 2", "0 | NULL | 2", "5 | e | 1"}));
   EXPECT_EQ(fetchAll(snapshot), (std::vector<std::string>{"1 | a | 1", "2 | b | 1", "3 | c | 1", "4 | d | 1", "5 | e | 1"}));
@@ -164,6 +166,7 @@
 // connection closes it.
 TEST_F(EngineCursor, BelongsToItsSessionAndEndsWithAReset) {
   auto r = withCursor(8, "SELECT @c");
+  ASSERT_EQ(r.firstError(), "");
   const std::string handle = lastRows(r).at(0);
   auto other = connect("sa", kSaPassword, "tempdb");
   EXPECT_EQ(errorOf("EXEC sp_cursorfetch " + handle, other.get()), 16909);
